When a shortcut served by the event tap fires, the alert sound is muted, and the volume comes back only when the system beeps. If no beep follows, the user's alert volume stays at 0, and destroying the manager in that state loses the saved value. Please have the mute end by itself a few seconds after the latest shortcut press, and also when the manager is destroyed. In both cases, keep a volume the user has raised in the meantime. A beep that arrives during the mute should restore the saved volume as it does today.

The alert volume is a setting of the whole system, not of this application. `muteAlertVolume` writes 0 into it, keeps the old value in `m_savedAlertVolume` and sets `m_alertVolumeMuted`. The only code here that writes the old value back is `systemBeepNotification`, which runs when the system announces a beep.

The mute exists because the system may beep at the key press that triggered the shortcut. Whether it does so is outside the manager's control, and the code treats the beep as certain. With a volume of 0.5 and a press that brings no beep, the volume goes to 0 and stays there. Other applications then have silent alerts as well, for as long as no beep is announced.

The destructor has a related gap. It removes the beep observer and clears the hot keys, but it does not look at `m_alertVolumeMuted`. A manager destroyed between the mute and the beep takes the saved 0.5 with it. The setting stays at 0, and a manager created afterwards reads that 0 as if the user had chosen it.

I want a mute that has an end of its own. The beep remains the normal way out, because it comes at the right moment and costs nothing. Next to it I put a one-shot timer, started by the mute, that restores the volume if the beep has not done so. The destructor covers the remaining case of a manager that goes away first.

The delay is five seconds. A beep caused by a key press should follow almost at once, so this leaves a wide margin for a busy system while keeping the silence short. A much shorter delay could restore the sound just before a late beep, which is the noise the mute is meant to prevent.

The five seconds count from the latest press, not from the first. Today a second press during the mute returns early, so that it does not save the silenced 0 over the user's own value. That protection has to stay, but the second press may bring its own beep and deserves the full margin. So the read and the write happen only when nothing is muted yet, while the timer restarts on each press that is under a mute. With presses at 0 and 3 seconds, the volume returns at 8 seconds and is still 0.5.

Because presses can extend the mute, the user may open the sound settings during it and raise the volume. Writing 0.5 over a freshly chosen 0.8 would be wrong. The timed restore and the destructor therefore read the current volume first and leave anything above 0 alone. If that read fails, I treat the volume as still silent and write the saved value, since leaving the user without alert sounds is the worse mistake.

I leave the beep path's result as it is: a beep during the mute writes the saved volume without checking the current one. It normally answers the key press immediately, so there is hardly time for a change by hand, and existing behaviour should not shift for this. What it gains is stopping the timer. Otherwise the old timer could fire after the mute has ended and write the saved volume over a 0 the user has chosen since.

The timer needs a place to live. The class is declared in a header that other files include, and I do not want to change that declaration for an internal detail. There is one alert volume for the whole system, so one timer for the process fits it well. A file-local accessor holds it, in the same heap-allocated way as `sharedInstance`, so static teardown at exit does not touch it. An unconditional delayed block per press would avoid the holder, but stale blocks would pile up and would need a counter to be recognised.

The timer block captures `this` directly, as the beep observer does. That is safe because a running timer belongs to a mute, and a mute ends in one of three ways. The timer itself fires, the beep stops it, or the destructor stops it while `m_alertVolumeMuted` is still set. Inside the block I clear the flag before restoring, so the next press reads the volume afresh. The block does not stop its own timer, because a non-repeating timer is invalidated after it fires.

Reading the volume is now needed in two situations, so the call to `AudioServicesGetProperty` moves into a small helper that returns an optional, with the same error message printed on failure. Writing gets a matching helper. The NaN that stood for a failed read is then no longer needed, and the include of `limits` goes with it. The outcome for the mute is the same as before: a failed read or a volume of 0 mutes nothing, and neither starts a timer.

In the destructor, the restore comes after the beep observer has been removed. Everything there, including the timer, reaches the manager through a bare pointer, so I extend the comment that lists them. If no mute is running, the destructor neither reads nor writes the volume, so ordinary teardown makes no additional audio calls. The comment at the top of the file also has to change, since it says that the mute lasts until the system beeps.

One limit remains: a process that exits within the five seconds without destroying its manager still leaves the volume at 0. That happens today too, but without the time limit, so the exposure becomes much smaller. The timer runs in the run loop's default mode, so a modal alert can delay the restore until the alert closes, which I consider acceptable.

Tests should start with a volume of 0.5 and a press handled by the tap, then move the clock past five seconds without a beep and expect 0.5. Further cases are a second press at 3 seconds, with the volume still 0 at 6 seconds and back after 8, and a volume raised to 0.8 during the mute, which must survive the timer. Destroying the manager while muted should give 0.5 at once. A beep should still restore immediately, and a new press after it should get its full five seconds. Any existing test that lets more than five seconds pass during a mute would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * registration, so dropping or replacing an entry unregisters it. Where the system refuses
  * Option-only shortcuts, an event tap matches key presses against the same table; it needs the
  * accessibility permission, which a one-second timer watches. Both paths respect the pause list,
- * and the tap path mutes the alert sound until the system beeps. The remaining methods judge
+ * and the tap path mutes the alert sound until the system beeps, a few seconds have passed since
+ * the latest press or the manager is destroyed. The remaining methods judge
  * whether a shortcut is usable or taken and show the permission alerts.
  */
 #include "QZShortcutManager.h"
@@ -30,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 // One registered shortcut: its identifier with the event manager, its action and the event manager's
 // registration (none for a shortcut the event tap serves). Releasing it ends the registration.
@@ -90,6 +90,53 @@
 {
     static const std::uint32_t property = String::fourCharCode("ssvl");
     return property;
+}
+
+// Seconds after the latest press at which a mute ends when no beep has ended it.
+constexpr double kAlertRestoreDelay = 5.0;
+
+// Nothing when the system does not tell the volume.
+std::optional<float> readAlertVolume()
+{
+    float volume = 0;
+    std::uint32_t size = sizeof(volume);
+    auto status = AudioServicesGetProperty(alertVolumeProperty(), 0, nullptr, &size, &volume);
+    if (status != kAudioServicesNoError) {
+        std::printf("Error getting alert volume: %d\n", int(status));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return volume;
+}
+
+void writeAlertVolume(float volume)
+{
+    AudioServicesSetProperty(alertVolumeProperty(), 0, nullptr, sizeof(volume), &volume);
+}
+
+// Ends a mute that no beep has ended. A volume above 0 was chosen by the user during the mute and
+// stays; one that cannot be read counts as still silent.
+void restoreSilencedAlertVolume(float saved)
+{
+    if (readAlertVolume().value_or(0) > 0)
+        return;
+    writeAlertVolume(saved);
+}
+
+// The system has one alert volume, so one timer serves the process. Like the shared manager, the
+// pointer is not freed at exit.
+std::shared_ptr<NSTimer>& alertRestoreTimer()
+{
+    static auto* timer = new std::shared_ptr<NSTimer>;
+    return *timer;
+}
+
+void stopAlertRestoreTimer()
+{
+    auto& timer = alertRestoreTimer();
+    if (timer)
+        timer->invalidate();
+    timer.reset();
 }
 
 std::shared_ptr<QZShortcutManager>& sharedInstance()
@@ -176,8 +223,8 @@
     }
 }
 
-// The event handler, the timer, the tap and the beep observer all reach the manager through a bare
-// pointer, so each is cut off here before the members go.
+// The event handler, both timers, the tap and the beep observer all reach the manager through a
+// bare pointer, so each is cut off here before the members go.
 QZShortcutManager::~QZShortcutManager()
 {
     if (m_eventHandler)
@@ -190,6 +237,12 @@
     removeEventTap();
     if (m_beepObserver)
         NSDistributedNotificationCenter::defaultCenter()->removeObserver(m_beepObserver.get());
+    // The saved volume goes with the manager, so a mute still running has to end now. The restore
+    // timer runs only during a mute.
+    if (m_alertVolumeMuted) {
+        stopAlertRestoreTimer();
+        restoreSilencedAlertVolume(m_savedAlertVolume);
+    }
     // The hot keys end their registrations as the table goes.
     m_hotKeys.clear();
 }
@@ -613,26 +666,24 @@
 
 void QZShortcutManager::muteAlertVolume()
 {
-    // A second mute before the beep would read the silenced volume and save 0 over the user's own
-    // setting.
-    if (m_alertVolumeMuted)
-        return;
-    float volume = std::numeric_limits<float>::quiet_NaN();
-    std::uint32_t size = sizeof(volume);
-    auto status = AudioServicesGetProperty(alertVolumeProperty(), 0, nullptr, &size, &volume);
-    if (status != kAudioServicesNoError) {
-        std::printf("Error getting alert volume: %d\n", int(status));
-        std::fflush(stdout);
-        volume = std::numeric_limits<float>::quiet_NaN();
-    }
-    m_savedAlertVolume = volume;
-    // NaN fails this comparison, so nothing is muted after a failed read, nor when the volume is
-    // already 0.
-    if (volume > 0) {
-        float silent = 0;
-        AudioServicesSetProperty(alertVolumeProperty(), 0, nullptr, sizeof(silent), &silent);
+    // A second mute before the first has ended would read the silenced volume and save 0 over the
+    // user's own setting, so it only restarts the timer below.
+    if (!m_alertVolumeMuted) {
+        auto volume = readAlertVolume().value_or(0);
+        // Nothing is muted after a failed read, nor when the volume is already 0.
+        if (!(volume > 0))
+            return;
+        m_savedAlertVolume = volume;
+        writeAlertVolume(0);
         m_alertVolumeMuted = true;
     }
+    // The beep may never come, so the mute also ends by itself. The beep and the destructor stop
+    // the timer when they end the mute, so it may call back into the manager.
+    stopAlertRestoreTimer();
+    alertRestoreTimer() = NSTimer::scheduledTimerWithTimeInterval(kAlertRestoreDelay, false, [this](const auto&) {
+        m_alertVolumeMuted = false;
+        restoreSilencedAlertVolume(m_savedAlertVolume);
+    });
 }
 
 void QZShortcutManager::systemBeepNotification()
@@ -641,7 +692,9 @@
     // saved volume over the current one.
     if (!m_alertVolumeMuted)
         return;
-    AudioServicesSetProperty(alertVolumeProperty(), 0, nullptr, sizeof(m_savedAlertVolume), &m_savedAlertVolume);
+    // Left running, the timer could cut a later mute short.
+    stopAlertRestoreTimer();
+    writeAlertVolume(m_savedAlertVolume);
     // Cleared so that the next mute reads the volume afresh, including any change the user has
     // made since.
     m_alertVolumeMuted = false;
